Let the tests of DistributedBlockletLocationFetcher run with waits other than the defaults. Today the test fixture lets a case move the fetcher's clock but not change its waits, so checking a call that is never answered would cost between 3 and 60 seconds. The fetcher promises that its remote calls are bounded, and that promise deserves tests. Cover a namespace service that stays silent in cache mode and for a compressed file in block mode, and a storage service that stays silent on a short-circuit request, a renewal and a release. Existing cases must keep the default waits.

The fixture's `fetcher` helper builds an inode, a `ReadCacheContext` and a `DistributedBlockletLocationFetcherSettings`, and the only setting it fills in is `nowMillis`. A case can therefore age slots through `clock`, but the waits always stay at the values the settings struct gives them. The fetcher's header says that every remote call is bounded by those waits. The summary at the top of the tests lists grants, renewals, releases and threads, but it says nothing about a service that does not answer.

An unanswered call differs from a refused one. A refusal completes the call with a code, so the caller's wait returns at once. A lost reply completes nothing, and only the timed wait can bring the reader back. If a wait were missing or read from the wrong setting, a test that scripts failures would still pass, while a real reader would be stuck for a long time. That is why I want cases with silence and not just more error codes.

The defaults explain why such cases are awkward with the present helper. The settings give 5000 ms for the namespace service in mode 0, 60000 ms in other modes, 5000 ms each for a short-circuit request and a renewal, and 3000 ms for a release. Take a fetcher for one blocklet of `kMiB8` bytes with `nsMode` 1 and a silent namespace service. With the helper as it stands, one `getBlockletLocation` may wait the full 60000 ms. With `nssWait` set to 500 ms, the same call should come back after roughly half a second, or a small multiple of that if the request is repeated.

I let `fetcher` take a whole `DistributedBlockletLocationFetcherSettings` as its last parameter, defaulting to `{}`. Calls that pass two, three or four arguments still compile and still get the default waits. The helper goes on to set `nowMillis` itself, whatever the caller passed, because `clock` has to keep working for every fetcher of the fixture. The comment above the helper has to say so, or someone will pass a clock and wonder why it is ignored.

The alternative was a single duration applied to all five waits. It is shorter to pass, but it blurs what a case proves. With the full settings, a case shortens only the wait it is about, and the others keep their defaults. If the cache-mode case accidentally ran on `nssWait`, it would sit there for up to 60000 ms and miss its time check. It also means that the healthy calls a case needs first, such as the grant before a renewal, are not squeezed into a short wait.

For the silence itself, the fakes already offer `FakeOutcome::lost()`, a reply that is never sent while the fake runs. I prefer it to a delayed answer, because a delayed grant could arrive in the middle of the checks. I install it with `always` and not as a one-shot script: if the RPC client repeats a request on its own, the repeat must meet the same silence and not a working handler. `always` has no counterpart that undoes it, so each case is a separate `TEST_F` with fresh fakes.

The compressed block-mode case needs the service to recover, so `always` does not fit there. Instead the case keeps the installed handler through `nss.handler`, replaces it with one that returns a lost reply, and puts the kept one back later. The header of the fetcher says that a window which could not be prepared for a compressed file outside the cache mode gives null, and that the next call asks again. So the first call must return null, and after the handler is back the same fetcher must return a remote location with compression 1. The table is filled under its mutex, because a repeated request could still be on its way.

In cache mode the expected result is different. The header limits the null result to compressed files outside that mode, so a silent namespace service must still give an entry, and that entry must have `hasCache()` false, which sends the reader to the backend. I check for a non-null entry first, since dereferencing a null one would crash the test program instead of reporting a failure.

For the short-circuit request and the renewal I use the location text `kLocal` with tag 11 followed by `kRemote`. When the short-circuit request gets no answer, there is no grant, so `shortCircuit` is false, `slot` is null and `kRemote` is the one location left. For the renewal, the grant has to succeed first. Then I advance `clock` by `kExpiryMillis + 1` and fetch again, and the result must have lost its slot but kept `kRemote`. A reader must not go on using a slot whose lock has run out.

The release case checks three things besides the time. The entry the reader already holds must still say `shortCircuit`, because published entries never change, and the fetcher must answer null afterwards, as the header promises after `release`. I only require that at least one release request reached the node. An exact count would also pin down whether the RPC client repeats a lost request, and that is not what this case is about.

Each case compares the elapsed time of the one call under test with the default of the wait it shortens. With `kShortWait` at 500 ms, the tightest limit is the 3000 ms of the release, which leaves a factor of six for a loaded machine. I read the default from the settings object before overwriting it, so the limit follows the header if someone tunes the value. Comparing against something near 500 ms would test the scheduler more than the fetcher.

What still has to be checked is that the fakes shut down cleanly with a lost reply outstanding. Their header says that `stop` ends such a reply, so this is probably fine. Beyond that, the tests need `<chrono>` for the constant, and the summary at the top should mention services that never answer. Nothing in the fetcher or in the fakes has to change.

@@ -1,14 +1,15 @@
 // DistributedBlockletLocationFetcher against the fake namespace service (its window-locations
 // method answered from a table of the test) and a fake cache node as this host's storage service:
 // window sizes and ranges asked, short-circuit choice and grants, backend locations, renewal on
-// an injected clock and on a storage restart, the release of every slot given up, and readers on
-// several threads.
+// an injected clock and on a storage restart, the release of every slot given up, readers on
+// several threads, and services that never answer.
 
 #include "cache-provider/dist/distributed_blocklet_location_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -49,6 +50,8 @@
 // as remote.
 const std::string kLocal = "10.9.9.9:7000";  // this host's storage transfer address
 const std::string kRemote = "10.9.9.8:7000";
+// The wait given to a call that is never answered; far below every default of the settings.
+constexpr std::chrono::milliseconds kShortWait{500};
 
 // The protos and the fetcher take strings through shared pointers, so each literal is wrapped
 // here.
@@ -139,19 +142,20 @@
     }
 
     // nsMode and compression go into the inode and read context as given; the cases named "block
-    // mode" pass 1 for nsMode.
+    // mode" pass 1 for nsMode. The waits of the settings are used as given; their clock is always
+    // replaced by the fixture's.
     std::shared_ptr<Fetcher> fetcher(const std::string& blob, int64_t size, int nsMode = 0,
-                                     int32_t compression = 0) {
+                                     int32_t compression = 0,
+                                     DistributedBlockletLocationFetcherSettings settings = {}) {
         auto inode = std::make_shared<InodeInfo>();
         inode->fileId = S(blob);
         inode->size = size;
         inode->compressionType = compression;
         auto context = std::make_shared<ReadCacheContext>(inode, nsMode, header, false, 0, client);
-        DistributedBlockletLocationFetcherSettings s;
         // The offset is read on every call, so moving clock later ages the slots an existing
         // fetcher already holds, without sleeping.
-        s.nowMillis = [this] { return KestrunTime::currentTimeMillis() + clock.load(); };
-        return std::make_shared<Fetcher>(connector, context, s);
+        settings.nowMillis = [this] { return KestrunTime::currentTimeMillis() + clock.load(); };
+        return std::make_shared<Fetcher>(connector, context, settings);
     }
 
     // Slots handed back to the local node by release calls.
@@ -488,5 +492,98 @@
     EXPECT_EQ(releasedSlots(), 48u);
 }
 
+// In the cases below a service never answers one kind of call, so only the fetcher's wait ends it.
+// Each case shortens the wait under test alone and must finish before that wait's default.
+TEST_F(DistributedBlockletLocationFetcherTest, SilentNamespaceInCacheModeGivesBackend) {
+    nss.always(kNssAskBlocklets, FakeOutcome::lost());
+    DistributedBlockletLocationFetcherSettings s;
+    const auto usual = s.nssWaitCacheMode;
+    s.nssWaitCacheMode = kShortWait;
+    auto f = fetcher("quiet1", kMiB8, 0, 0, s);
+    const KestrunTime took;
+    auto l = f->getBlockletLocation(0, false);
+    EXPECT_LT(took.elapsedMilli(), usual.count());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->hasCache());
+}
+
+TEST_F(DistributedBlockletLocationFetcherTest, SilentNamespaceCompressedBlockModeAsksAgain) {
+    const auto answering = nss.handler(kNssAskBlocklets);
+    nss.setHandler(kNssAskBlocklets, [](const ReceivedCall&) { return FakeOutcome::lost(); });
+    DistributedBlockletLocationFetcherSettings s;
+    const auto usual = s.nssWait;
+    s.nssWait = kShortWait;
+    auto f = fetcher("quiet2", kMiB8, 1, 1, s);
+    const KestrunTime took;
+    EXPECT_EQ(f->getBlockletLocation(0, false), nullptr);
+    EXPECT_LT(took.elapsedMilli(), usual.count());
+    {
+        std::lock_guard<std::mutex> lock(table.mutex);
+        table.locations[0] = kRemote;
+        table.compression = 1;
+    }
+    nss.setHandler(kNssAskBlocklets, answering);
+    auto l = f->getBlockletLocation(0, false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->cachedRemote);
+    EXPECT_EQ(l->compression, 1);
+}
+
+TEST_F(DistributedBlockletLocationFetcherTest, SilentShortCircuitLeavesTheRemote) {
+    seed("quiet3-0");
+    table.locations[0] = kLocal + "#11;" + kRemote;
+    node->always(kStsShortCircuitRead, FakeOutcome::lost());
+    DistributedBlockletLocationFetcherSettings s;
+    const auto usual = s.shortCircuitWait;
+    s.shortCircuitWait = kShortWait;
+    auto f = fetcher("quiet3", kMiB8, 0, 0, s);
+    const KestrunTime took;
+    auto l = f->getBlockletLocation(0, false);
+    EXPECT_LT(took.elapsedMilli(), usual.count());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->shortCircuit);
+    EXPECT_EQ(l->slot, nullptr);
+    EXPECT_EQ(texts(l->locations), std::vector<std::string>{kRemote});
+    EXPECT_FALSE(f->shortCircuitGranted());
+}
+
+TEST_F(DistributedBlockletLocationFetcherTest, SilentRenewalDropsTheSlot) {
+    seed("quiet4-0");
+    table.locations[0] = kLocal + "#11;" + kRemote;
+    node->always(kStsRenewReadLock, FakeOutcome::lost());
+    DistributedBlockletLocationFetcherSettings s;
+    const auto usual = s.renewWait;
+    s.renewWait = kShortWait;
+    auto f = fetcher("quiet4", kMiB8, 0, 0, s);
+    auto first = f->getBlockletLocation(0, false);
+    ASSERT_TRUE(first && first->slot);
+    clock += ReadingSlot::kExpiryMillis + 1;
+    const KestrunTime took;
+    auto l = f->getBlockletLocation(0, false);
+    EXPECT_LT(took.elapsedMilli(), usual.count());
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->shortCircuit);
+    EXPECT_EQ(l->slot, nullptr);
+    EXPECT_EQ(texts(l->locations), std::vector<std::string>{kRemote});
+}
+
+TEST_F(DistributedBlockletLocationFetcherTest, SilentReleaseStillEmptiesTheTable) {
+    seed("quiet5-0");
+    table.locations[0] = kLocal + "#11";
+    node->always(kStsReleaseReadLock, FakeOutcome::lost());
+    DistributedBlockletLocationFetcherSettings s;
+    const auto usual = s.releaseWait;
+    s.releaseWait = kShortWait;
+    auto f = fetcher("quiet5", kMiB8, 0, 0, s);
+    auto held = f->getBlockletLocation(0, false);
+    ASSERT_TRUE(held && held->slot);
+    const KestrunTime took;
+    f->release();
+    EXPECT_LT(took.elapsedMilli(), usual.count());
+    EXPECT_GT(node->count(kStsReleaseReadLock), 0u);
+    EXPECT_TRUE(held->shortCircuit);  // the reader's entry is not changed under it
+    EXPECT_EQ(f->getBlockletLocation(0, false), nullptr);
+}
+
 }  // namespace distributed_blocklet_location_fetcher_test
 }  // namespace kestrun::testing::dist
